The two functions that search for the started program's window, `ownerOf` and `showsWindow`, each free memory returned by Xlib by hand at the end, and each carries a result variable only to reach that point. Please make that cleanup a single shared rule, so the functions can return as soon as the answer is known. This keeps later changes from leaking. Results must stay the same.

Both `ownerOf` and `showsWindow` receive a buffer from Xlib that the caller must release with `XFree`. Each does this with its own null check just before its final `return`. That placement shapes the rest of the code: `ownerOf` starts `owner` at 0 and overwrites it if the property is usable, while `showsWindow` keeps a `found` flag that is also part of the loop condition. Neither variable says anything about windows; they exist so that control always reaches the `XFree` line. Nothing leaks today, but an early `return` added after either Xlib call has filled its pointer would leak without any warning.

I want the release tied to scope, so I add a small deleter that calls `XFree` and an alias, `XOwned`, for a `std::unique_ptr` using it. The alternative is to keep the manual calls and repeat `XFree` before each early `return`, but that multiplies the very duplication I want to remove. A template alias covers both uses: a single `unsigned char` buffer for the property, and an array of `Window` for the children, where indexing with `children[i]` still works. `std::unique_ptr` does not call its deleter for a null pointer, so both explicit null checks can go. It needs the `<memory>` header.

The order of operations matters in `ownerOf`. Xlib fills `data` through an out-parameter, so the call has to finish before the owner takes the pointer. I therefore store the return value in `status`, wrap `data` immediately, and only then test the result. A property with the wrong format or count is still released that way. The test itself becomes the exact negation of the present one: a status other than `Success`, no data, a format other than 32 or a count other than 1 gives 0. In `showsWindow`, the failed `XQueryTree` case keeps returning false before anything is wrapped, as it does now.

Take a window whose property has format 32, count 1 and value 4242: the present code assigns 4242 to `owner`, frees the buffer and returns 4242, and the new code returns 4242 directly, with the buffer freed on the way out. If the property is absent, `data` stays null and both give 0. For a parent with five viewable children of which the third belongs to the process, the present loop sets `found` and stops at its condition before the fourth; the new loop returns true from the third pass. With no match, both examine all five, descend one level where `depth < 1` allows it, and return false.

The order of the X requests does not change, so the measurement is not affected by extra round trips. These helpers need a live display, so the practical check is probably to run the benchmark with and without a window manager, covering both the direct and the framed window. A test with a fake window tree should pin down the 0 result for an unusable property and the stop at the first match.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Memory that Xlib hands to its caller, given back with XFree at the end of the scope.
+struct XFreeDeleter {
+  void operator()(void* memory) const { XFree(memory); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
 // The process that owns a window, as the toolkit notes it on the window; 0 when none is noted.
 pid_t ownerOf(Display* display, Window window) {
   static const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
@@ -38,32 +46,30 @@
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  pid_t owner = 0;
-  if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count,
-                         &after, &data) == Success &&
-      data && format == 32 && count == 1)
-    owner = static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data));
-  if (data) XFree(data);
-  return owner;
+  const int status = XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type,
+                                        &format, &count, &after, &data);
+  const XOwned<unsigned char> owned(data);
+  if (status != Success || !owned || format != 32 || count != 1) return 0;
+  return static_cast<pid_t>(*reinterpret_cast<unsigned long*>(owned.get()));
 }
 
 // Whether a viewable window of the process lies among the window's children, or their children
 // where a window manager has framed them.
 bool showsWindow(Display* display, Window parent, pid_t process, int depth = 0) {
   Window root = 0, up = 0;
-  Window* children = nullptr;
+  Window* listed = nullptr;
   unsigned count = 0;
-  if (!XQueryTree(display, parent, &root, &up, &children, &count)) return false;
-  bool found = false;
-  for (unsigned i = 0; i < count && !found; ++i) {
+  if (!XQueryTree(display, parent, &root, &up, &listed, &count)) return false;
+  const XOwned<Window[]> children(listed);
+  for (unsigned i = 0; i < count; ++i) {
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, children[i], &attributes)) continue;
     if (attributes.map_state != IsViewable) continue;
-    found = ownerOf(display, children[i]) == process ||
-            (depth < 1 && showsWindow(display, children[i], process, depth + 1));
+    if (ownerOf(display, children[i]) == process ||
+        (depth < 1 && showsWindow(display, children[i], process, depth + 1)))
+      return true;
   }
-  if (children) XFree(children);
-  return found;
+  return false;
 }
 
 // A window may vanish between its listing and the question about it: that question fails, and the
